The decoder's frame is held together mostly by comments. The compile-time checks cover the work area and the value record, but most other frame slots can be moved onto a neighbour and still compile, and the damage then shows only when generated code overwrites a live word. Entry, exit, the pointer flags and the register-saving calls also repeat the same slots and register lists by hand. We want the build to stop when frame slots or argument words overlap, leave a gap or stray from their intended sharing, with those users working from a single description. Generated instructions and fault texts must stay as they are.

Generated code has no names at run time. It reaches every frame slot through an offset from SP, so a wrong offset is not a type error or a null pointer. It is a quiet write into some other word. The file already accepts this argument for the Stack record: the comment above the static_asserts says that a moved field has to stop the build. The frame itself gets that protection in only two places, namely that the value record spans kVstate to kSfAx and that kVsDcap matches the Dcap field.

The other slots are unprotected. The frame header puts kNumQuoted at 240 and kMismatchType at 248. Suppose someone changes kNumQuoted to 248. Under the present asserts this compiles, because neither of them mentions either slot. The prologue writes zero to kMismatchType to say that no mismatch is recorded, so any position stored through the moved slot would then read as a recorded mismatch, and a correct decode would end in an error.

The second weakness is repetition. ArgPointers holds nine bare booleans whose meaning is explained by a comment. The prologue lists the five spilled argument slots in an array parallel to the registers, handles the option bits separately, and names the zeroed slots in another list. The epilogue has one more list for the slots it clears. All of these describe the same nine argument words, and nothing ties them together. A tenth word, or a reordering, has to be made correctly in each of them.

The call forms repeat themselves in the same way. CallInternal, Callc and CallC each write their register list twice, once for SaveRegs and once for LoadRegs. The comment on SaveRegs says that both calls must get the same registers in the same order, which is a rule that only the reader enforces. If the two lists ever differ, one register comes back with another one's value.

I could have added a static_assert for each neighbouring pair of slots. That is roughly twenty separate lines, and a new slot would be unprotected until someone remembered its line. A general test that no two areas overlap is better, but it needs an exception for every deliberate overlap, and it would say nothing about an accidental hole. The frame in fact has neither holes nor accidental overlaps, so I can demand something stronger and simpler: the areas, listed in order, must tile the frame.

AreasTile walks the list with a running offset. Each area must start exactly where the previous one ended, have a positive size in whole words, and the last must end at the given limit. For the current header the walk goes from 0 through the 80 bytes of outgoing arguments, the six save words and the value record's words, and ends behind kSavedBp at 280, which is kFrameSize. With kNumQuoted moved to 248, the walk stands at 240 after kCsR9, sees 248, and returns false, so the build stops.

Some words are shared on purpose, and they go into a list of their own. kValueStart lies on kSfSi, kSkipFrom on kCsR9, kMismatchAt on kSfR8, and the four keep words lie on kSfR8 to kCsSi. For each one I state the first and last word it may cover, and the check demands that it cover exactly that range. Raising kNumKeep to 5 would push the keep area over kCsR9, which is also kSkipFrom, and that now fails to compile. What this check cannot prove is that two sharers are never live at the same time, so the reason for each sharing stays in a comment.

The nine argument words lie above the return address, so they get their own table, kArgSlots. Besides the offset, each row says whether the word is a pointer, whether it arrives in a register or starts as zero, and whether the exit clears it. The check requires the first word to sit 8 bytes past the frame, the rest to follow word by word, and the total to be kArgSize. It also rejects a row that clears something that is not a pointer, since the present exit clears pointers and nothing else among the arguments. The work area pointer is a pointer that the exit does not clear today, and its row keeps that.

The registers cannot go into the constexpr table, because jit::Reg is an ordinary function that looks a name up. They stay in a local array in the prologue, in the same order as the arriving rows, and a static_assert ties the array's length to the number of such rows. The option bits have no register in the body, so their target is an empty Operand and the copy is skipped. That removes the special line for R8 without producing a new instruction.

The order of the emitted instructions matters to me, because I want this to be a change of structure only. Today the entry spills and copies AX, BX, CX, DI and SI in turn, spills R8, then zeroes kInStr, kInStrLen, kInPtr and kMismatchType. The table walk gives the same six spills with the same five copies, the same three zeroes, and then the separate store to kMismatchType. The exit clears kInText, kInValue, kInStr and kInPtr in that order both before and after.

For saving registers, one helper moves a list into or out of a park area, and a park area carries its own limit. SaveRegs, LoadRegs, the prologue and the epilogue all go through it. The fault text is put together from a verb, so seven registers passed to SaveRegs still end the build with "too many registers to save", and the load and keep texts stay the same too. The reload in the epilogue now repeats the limit check, but the prologue has already failed by then if the list is too long.

On top of that, CallKeeping takes one register list and uses it on both sides of the call. As an example, CallInternal with its five registers still writes them to the words at kRsave0 plus 0, 8, 16, 24 and 32 and reads the same words back in the same order. I keep SaveRegs and LoadRegs as they are declared, since other users call them directly. Those direct pairs still depend on their author to match the lists.

CallSf and CallVf are the same sequence around the position cell: header address, position into the cell, cell address, a record address, the call, and the position read back. They differ in the record and in whether DI gets the option bits. A shared helper with those two parameters keeps the rule about the cell in one place. DI has to stay untouched for CallVf, because a handler may have set it for a scanner that reads options. I also add one assert that kDigitCap equals the size of the Stack's dp buffer, because the prologue hands that constant to the scanner as the capacity and nothing compares the two.

The layout checks are tested by compiling. At run time, a test should pin the nine flags of ArgPointers as true, false, false, true, true, false, true, false, true, and the three "too many registers" texts. Comparing the assembled bytes of a small program before and after would be the most direct proof that nothing in the output moves. The existing decoder tests should pass unmodified, since the emitted sequence is meant to be identical.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "brisa/internal/decoder/jitdec/callouts.h"
@@ -32,6 +34,8 @@
 static_assert(offsetof(Stack, dp) == kStackDp);
 static_assert(offsetof(Stack, key) == kStackKey);
 static_assert(sizeof(Stack) == 131944);
+// The prologue hands kDigitCap to the number scanner as the size of this buffer.
+static_assert(sizeof(Stack::dp) == kDigitCap);
 // The value record fills the frame from kVstate up to kSfAx exactly; a larger one would overwrite
 // the saved words behind it.
 static_assert(sizeof(types::ValueRecord) == slot::kSfAx - slot::kVstate);
@@ -50,18 +54,177 @@
 // The task record's word that a refusing call stub sets.
 constexpr int64_t kTaskExhausted = offsetof(jit::TaskRecord, exhausted);
 
+// The frame, described once: for the checks here and for the code below that walks it. Offsets
+// count from SP as the prologue leaves it.
+constexpr int64_t kWordBytes = 8;
+// What the call stubs may spill into, at the low end of the frame.
+constexpr int64_t kOutArgsBytes = 80;
+
+struct FrameArea {
+  int64_t off;
+  int64_t size;  // in bytes
+};
+
+// Whether the areas follow one another in whole words from begin to end, without gap or overlap.
+template <size_t N>
+constexpr bool AreasTile(const FrameArea (&areas)[N], int64_t begin, int64_t end) {
+  int64_t at = begin;
+  for (const FrameArea& a : areas) {
+    if (a.off != at || a.size <= 0 || a.size % kWordBytes != 0) return false;
+    at += a.size;
+  }
+  return at == end;
+}
+
+// Every word below the return address, under its first name. A new slot goes in here, or into
+// kSharedAreas when it reuses words.
+constexpr FrameArea kFrameAreas[] = {
+    {slot::kOutArgs, kOutArgsBytes},
+    {slot::kRsave0, slot::kNumRsave * kWordBytes},
+    // The value record, word by word.
+    {slot::kVsKind, kWordBytes},
+    {slot::kVsFloat, kWordBytes},
+    {slot::kVsInt, kWordBytes},
+    {slot::kVsEsc, kWordBytes},
+    {slot::kVsDbuf, kWordBytes},
+    {slot::kVsDcap, kWordBytes},
+    {slot::kSfAx, kWordBytes},
+    {slot::kSfCx, kWordBytes},
+    {slot::kSfSi, kWordBytes},
+    {slot::kSfR8, kWordBytes},
+    {slot::kSfR9, kWordBytes},
+    {slot::kCsDi, kWordBytes},
+    {slot::kCsSi, kWordBytes},
+    {slot::kCsR9, kWordBytes},
+    {slot::kNumQuoted, kWordBytes},
+    {slot::kMismatchType, kWordBytes},
+    {slot::kSkipRet, kWordBytes},
+    {slot::kMismatchPos, kWordBytes},
+    {slot::kSavedBp, kWordBytes},
+};
+static_assert(AreasTile(kFrameAreas, 0, kFrameSize));
+static_assert(slot::kVsKind == slot::kVstate);
+
+// A second use of words that kFrameAreas lists under another name. It must cover exactly the words
+// from first to last; that the two uses are never live together is for their users to see to.
+struct SharedArea {
+  FrameArea area;
+  int64_t first;
+  int64_t last;
+};
+constexpr SharedArea kSharedAreas[] = {
+    {{slot::kValueStart, kWordBytes}, slot::kSfSi, slot::kSfSi},
+    {{slot::kSkipFrom, kWordBytes}, slot::kCsR9, slot::kCsR9},
+    // These two also share with each other: a routine that keeps registers records no errors.
+    {{slot::kMismatchAt, kWordBytes}, slot::kSfR8, slot::kSfR8},
+    {{slot::kKeep0, slot::kNumKeep * kWordBytes}, slot::kSfR8, slot::kCsSi},
+};
+constexpr bool SharedAreasFit() {
+  for (const SharedArea& s : kSharedAreas) {
+    if (s.area.off != s.first || s.area.off + s.area.size != s.last + kWordBytes) return false;
+  }
+  return true;
+}
+static_assert(SharedAreasFit());
+
+// The argument words' slots, above the return address, in argument order.
+enum class AtEntry : uint8_t { kArrives, kZeroed };
+struct ArgSlot {
+  int64_t off;
+  bool pointer;   // as the loader records it
+  AtEntry entry;  // spilled from its register, or set to zero
+  bool cleared;   // set to zero again on the way out
+};
+constexpr ArgSlot kArgSlots[] = {
+    {slot::kInText, true, AtEntry::kArrives, true},
+    {slot::kInTextLen, false, AtEntry::kArrives, false},
+    {slot::kInPos, false, AtEntry::kArrives, false},
+    {slot::kInValue, true, AtEntry::kArrives, true},
+    {slot::kInStack, true, AtEntry::kArrives, false},
+    {slot::kInFlags, false, AtEntry::kArrives, false},
+    {slot::kInStr, true, AtEntry::kZeroed, true},
+    {slot::kInStrLen, false, AtEntry::kZeroed, false},
+    {slot::kInPtr, true, AtEntry::kZeroed, true},
+};
+constexpr bool ArgSlotsFit() {
+  const int64_t begin = kFrameSize + kWordBytes;  // past the return address
+  int64_t at = begin;
+  for (const ArgSlot& s : kArgSlots) {
+    if (s.off != at || (s.cleared && !s.pointer)) return false;
+    at += kWordBytes;
+  }
+  return at == begin + kArgSize;
+}
+static_assert(ArgSlotsFit());
+
+constexpr size_t ArrivingWords() {
+  size_t n = 0;
+  for (const ArgSlot& s : kArgSlots) n += s.entry == AtEntry::kArrives ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
-// The first six flags match the words the driver passes: text, length, position, target, stack and
-// option bits, of which 0, 3 and 4 are pointers.
 const std::vector<bool>& ArgPointers() {
-  static const std::vector<bool> ptrs = {true, false, false, true, true, false, true, false, true};
+  static const std::vector<bool> ptrs = [] {
+    std::vector<bool> v;
+    for (const ArgSlot& s : kArgSlots) v.push_back(s.pointer);
+    return v;
+  }();
   return ptrs;
 }
 
 // Offsets count from SP as the prologue leaves it, so a slot is reachable only while the frame is
 // in place.
 Operand Slot(int64_t off) { return Ptr(kSP, off); }
+
+namespace {
+
+// Where up to max registers are parked, one word each from off on.
+struct ParkArea {
+  int64_t off;
+  size_t max;
+};
+constexpr ParkArea kCallPark = {slot::kRsave0, slot::kNumRsave};
+constexpr ParkArea kKeepPark = {slot::kKeep0, slot::kNumKeep};
+
+enum class RegMove : uint8_t { kPark, kReload };
+
+// The k-th register goes with the k-th word in both directions. verb completes the fault text.
+void MoveRegs(Assembler& a, std::span<const Operand> rs, const ParkArea& area, RegMove move, std::string_view verb) {
+  if (rs.size() > area.max) Assembler::Fail(fmt::format("too many registers to {}", verb));
+  int64_t off = area.off;
+  for (const Operand& r : rs) {
+    if (move == RegMove::kPark) {
+      a.Emit("MOVQ", {r, Slot(off)});
+    } else {
+      a.Emit("MOVQ", {Slot(off), r});
+    }
+    off += kWordBytes;
+  }
+}
+
+// One list serves both sides of the call, so a register cannot come back with another's value.
+void CallKeeping(Assembler& a, uintptr_t entry, Assembler::Regs rs) {
+  a.SaveRegs(rs);
+  a.Call(entry);
+  a.LoadRegs(rs);
+}
+
+// Calls a native routine that reads the text and moves the position. It gets the address of the
+// position's slot and moves the position through it; Callc does not restore kPos, so it is read
+// back afterwards. Without options DI is left as the handler set it.
+void CallOnText(Assembler& a, uintptr_t entry, const Operand& record, bool options) {
+  a.Emit("LEAQ", {Slot(slot::kInText), kAX});
+  a.Emit("MOVQ", {kPos, Slot(slot::kInPos)});
+  a.Emit("LEAQ", {Slot(slot::kInPos), kBX});
+  a.Emit("LEAQ", {record, kCX});
+  if (options) a.Emit("MOVQ", {Slot(slot::kInFlags), kDI});
+  a.Callc(entry);
+  a.Emit("MOVQ", {Slot(slot::kInPos), kPos});
+}
+
+}  // namespace
 
 // The word owns the heap box: it must reach TakeError or the drop call-out exactly once.
 uintptr_t BoxError(kit::Error err) { return reinterpret_cast<uintptr_t>(new kit::Error(std::move(err))); }
@@ -203,24 +366,30 @@
   Emit("SUBQ", {Imm(kFrameSize), kSP});
   Emit("MOVQ", {kBP, Slot(slot::kSavedBp)});
   Emit("LEAQ", {Slot(slot::kSavedBp), kBP});
-  if (keep_.size() > slot::kNumKeep) Fail("too many registers to keep");
   // Saved before the arguments are moved, since those moves may overwrite registers the caller
   // expects back.
-  for (size_t k = 0; k < keep_.size(); k++) Emit("MOVQ", {keep_[k], Slot(slot::kKeep0 + 8 * static_cast<int64_t>(k))});
+  MoveRegs(*this, keep_, kKeepPark, RegMove::kPark, "keep");
+  // The arriving words of kArgSlots in order: the register each comes in and the one the body uses.
+  // The option bits have none of the second kind and live in their slot.
   const std::pair<Operand, Operand> args[] = {
-      {kAX, kTxt}, {kBX, kTxtLen}, {kCX, kPos}, {kDI, kVal}, {kSI, kWs},
+      {kAX, kTxt}, {kBX, kTxtLen}, {kCX, kPos}, {kDI, kVal}, {kSI, kWs}, {kR8, Operand{}},
   };
-  const int64_t spill[] = {slot::kInText, slot::kInTextLen, slot::kInPos, slot::kInValue, slot::kInStack};
-  for (size_t k = 0; k < std::size(args); k++) {
+  static_assert(std::size(args) == ArrivingWords());
+  size_t next = 0;
+  for (const ArgSlot& s : kArgSlots) {
+    if (s.entry == AtEntry::kZeroed) {
+      Emit("MOVQ", {Imm(0), Slot(s.off)});
+      continue;
+    }
     // Each argument is spilled and then copied, one after the other, so no target register may be
     // a source still to be read.
-    Emit("MOVQ", {args[k].first, Slot(spill[k])});
-    Emit("MOVQ", {args[k].first, args[k].second});
-  }
-  Emit("MOVQ", {kR8, Slot(slot::kInFlags)});
+    const auto& [from, to] = args[next++];
+    Emit("MOVQ", {from, Slot(s.off)});
+    if (to.kind != jit::OpKind::kNone) Emit("MOVQ", {from, to});
+  }
   // A zero kMismatchType means that no mismatch is recorded; SetMismatch and the epilogue both
   // test for it.
-  for (int64_t s : {slot::kInStr, slot::kInStrLen, slot::kInPtr, slot::kMismatchType}) Emit("MOVQ", {Imm(0), Slot(s)});
+  Emit("MOVQ", {Imm(0), Slot(slot::kMismatchType)});
   Emit("MOVQ", {Imm(kDigitCap), Slot(slot::kVsDcap)});
   Emit("LEAQ", {Ptr(kWs, kStackDp), kAX});
   Emit("MOVQ", {kAX, Slot(slot::kVsDbuf)});
@@ -254,8 +423,10 @@
   Emit("MOVQ", {kErrV, kCX});
   Emit("MOVQ", {kErrT, kBX});
   Emit("MOVQ", {kPos, kAX});
-  for (int64_t s : {slot::kInText, slot::kInValue, slot::kInStr, slot::kInPtr}) Emit("MOVQ", {Imm(0), Slot(s)});
-  for (size_t k = 0; k < keep_.size(); k++) Emit("MOVQ", {Slot(slot::kKeep0 + 8 * static_cast<int64_t>(k)), keep_[k]});
+  for (const ArgSlot& s : kArgSlots) {
+    if (s.cleared) Emit("MOVQ", {Imm(0), Slot(s.off)});
+  }
+  MoveRegs(*this, keep_, kKeepPark, RegMove::kReload, "keep");
   Emit("MOVQ", {Slot(slot::kSavedBp), kBP});
   Emit("ADDQ", {Imm(kFrameSize), kSP});
   Emit("RET");
@@ -277,24 +448,11 @@
 }
 
 // All saves share the same slots from kRsave0 on, 8 bytes each, so they cannot be nested, and
-// LoadRegs must get the same registers in the same order.
-void Assembler::SaveRegs(Regs rs) {
-  if (rs.size() > slot::kNumRsave) Fail("too many registers to save");
-  int64_t off = slot::kRsave0;
-  for (const Operand& r : rs) {
-    Emit("MOVQ", {r, Slot(off)});
-    off += 8;
-  }
-}
-
-void Assembler::LoadRegs(Regs rs) {
-  if (rs.size() > slot::kNumRsave) Fail("too many registers to load");
-  int64_t off = slot::kRsave0;
-  for (const Operand& r : rs) {
-    Emit("MOVQ", {Slot(off), r});
-    off += 8;
-  }
-}
+// LoadRegs must get the same registers in the same order. CallKeeping sees to that for the call
+// forms below.
+void Assembler::SaveRegs(Regs rs) { MoveRegs(*this, rs, kCallPark, RegMove::kPark, "save"); }
+
+void Assembler::LoadRegs(Regs rs) { MoveRegs(*this, rs, kCallPark, RegMove::kReload, "load"); }
 
 // A call stub that finds too little stack marks the task record and
 // returns without calling: its result register then holds no result, so
@@ -309,47 +467,20 @@
 
 // AX is not among the saved registers, so the call's result is still there after the reload.
 void Assembler::CallInternal(uintptr_t entry) {
-  SaveRegs({kWs, kVal, kTxt, kTxtLen, kPos});
-  Call(entry);
-  LoadRegs({kWs, kVal, kTxt, kTxtLen, kPos});
+  CallKeeping(*this, entry, {kWs, kVal, kTxt, kTxtLen, kPos});
 }
 
 // The stubs keep R13 and R15 (System V keeps them) and X15 (they clear it).
-void Assembler::Callc(uintptr_t entry) {
-  SaveRegs({kTxt, kTxtLen});
-  Call(entry);
-  LoadRegs({kTxt, kTxtLen});
-}
+void Assembler::Callc(uintptr_t entry) { CallKeeping(*this, entry, {kTxt, kTxtLen}); }
 
 // Unlike Callc, this also restores kPos, for calls that do not hand back a position through the
 // frame.
-void Assembler::CallC(uintptr_t entry) {
-  SaveRegs({kTxt, kTxtLen, kPos});
-  Call(entry);
-  LoadRegs({kTxt, kTxtLen, kPos});
-}
-
-void Assembler::CallSf(uintptr_t entry) {
-  Emit("LEAQ", {Slot(slot::kInText), kAX});
-  // The callee gets the address of this slot and moves the position through it; Callc does not
-  // restore kPos, so it is read back afterwards.
-  Emit("MOVQ", {kPos, Slot(slot::kInPos)});
-  Emit("LEAQ", {Slot(slot::kInPos), kBX});
-  Emit("LEAQ", {Ptr(kWs, kStackMm), kCX});
-  Emit("MOVQ", {Slot(slot::kInFlags), kDI});
-  Callc(entry);
-  Emit("MOVQ", {Slot(slot::kInPos), kPos});
-}
-
-void Assembler::CallVf(uintptr_t entry) {
-  Emit("LEAQ", {Slot(slot::kInText), kAX});
-  Emit("MOVQ", {kPos, Slot(slot::kInPos)});
-  Emit("LEAQ", {Slot(slot::kInPos), kBX});
-  // Points at the value record in the frame, whose digit buffer and capacity the prologue has set.
-  Emit("LEAQ", {Slot(slot::kVstate), kCX});
-  Callc(entry);
-  Emit("MOVQ", {Slot(slot::kInPos), kPos});
-}
+void Assembler::CallC(uintptr_t entry) { CallKeeping(*this, entry, {kTxt, kTxtLen, kPos}); }
+
+void Assembler::CallSf(uintptr_t entry) { CallOnText(*this, entry, Ptr(kWs, kStackMm), true); }
+
+// Passes the value record in the frame, whose digit buffer and capacity the prologue has set.
+void Assembler::CallVf(uintptr_t entry) { CallOnText(*this, entry, Slot(slot::kVstate), false); }
 
 // A plain store: save_di has no effect. The label is still defined, so two writes in one
 // instruction need different values of i.
